The text builder's tests never exercise `fixed1`, the "%.1f" piece meant for signal strengths, although it has a quick way of its own for quarters. Please check that it prints what printf prints for quarters and for other values. Also check that it is cut correctly and writes nothing past the end when room is short, because a wrong digit or a stray byte would corrupt reports.

`CutAtTheEndNeverOverrun` chains text, an unsigned number, a character, a fixed value, a `format` call and `millis(1500)`, and it compares the kept text with a prefix of the printf output. No case calls `fixed1`. That matters because `fixed1` is more than a shorthand for `fixed(value, 1)`. In the builder's headers, a quarter from 0 to 255.75 is looked up in a table and copied as eight bytes, provided that eight bytes of room are left. Any other value, or a shorter room, goes to the general `fmt::fixed`. Two routes to one text can disagree, and a copy longer than its text is exactly what a bounds test should watch.

For the text itself, I compare `fixed1` with printf's "%.1f" over every quarter from 0 to 260. That range covers the whole table and the first values beyond it. Quarters are exact in binary, so .25 and .75 are true ties that round to the even digit: 0.25 gives "0.2" and 0.75 gives "0.8". A handful of sample values could miss one bad table entry, whereas the full sweep is cheap. I append a '|' after each number, so the check also shows that the next piece starts right after the digits and not after the padding of the eight-byte copy.

A second group of values has to avoid the table: negative zero, which printf shows as "-0.0", a negative quarter, values that are not quarters such as 41.3, and NaN and both infinities. Expected strings come from `printf_text`, as in the other cases, so I do not have to write out any rounding by hand.

For the bounds, I extend the existing cut test instead of writing a second loop, since it already fills the buffer with '#' and checks every byte from `room` on. `fixed1(41.25)` goes last in the chain, where no later piece can hide what it writes. The present text is 33 characters and "41.2" makes it 37, so `full()` holds up to room 37 and is false from 38. With room 35, the present chain keeps all 33 characters and is not full. The new chain keeps those 33 followed by "41", and it is full.

The loop's present limit of 40 would leave at most seven characters for the last piece, so the table copy would never run there. I therefore raise the limit to 44, which still fits the 64-byte buffer. Room 41 is the first with eight bytes left, and the copy then ends exactly at the limit. At room 40 the general way must be taken, because an eight-byte copy would overwrite `buf[40]` and fail the '#' check. The comments that give the room range and the text length have to change with these numbers.

@@ -46,6 +46,23 @@
     EXPECT_EQ(std::string(b.view()), expected);
 }
 
+// fixed1 looks quarters from 0 to 255.75 up in a table and formats every other value, so both ways
+// are compared with printf. The '|' shows that the next piece starts right after the digits.
+TEST(TextBuilder, Fixed1IsPrintfWithOneDecimal)
+{
+    const auto check = [](double value) {
+        char buf[32];
+        TextBuilder b(buf, buf + sizeof buf);
+        b.fixed1(value).chr('|');
+        EXPECT_EQ(std::string(b.view()), printf_text("%.1f|", value)) << value;
+    };
+    // Every quarter of the table, and the first ones beyond it.
+    for (int quarters = 0; quarters <= 1040; ++quarters) check(quarters / 4.0);
+    // Values that are not in the table.
+    const double others[] = {-0.0, -0.25, 0.05, 41.3, 255.8, NAN, INFINITY, -INFINITY};
+    for (const double value : others) check(value);
+}
+
 TEST(TextBuilder, FormatIsTheEscapeHatch)
 {
     char buf[128];
@@ -61,17 +78,20 @@
 // is the one snprintf keeps for a buffer one byte larger.
 TEST(TextBuilder, CutAtTheEndNeverOverrun)
 {
-    // Rooms 0 to 40 cut the text inside every piece, including a builder whose end equals its
-    // start. The whole text is 33 characters, so rooms 34 to 40 hold all of it.
-    for (size_t room = 0; room <= 40; ++room) {
+    // Rooms 0 to 44 cut the text inside every piece, including a builder whose end equals its
+    // start. The whole text is 37 characters, so rooms 38 to 44 hold all of it. The last piece
+    // starts at 33: from room 41 on it has the eight bytes that fixed1 needs for its table.
+    for (size_t room = 0; room <= 44; ++room) {
         char buf[64];
         std::memset(buf, '#', sizeof buf);
         TextBuilder b(buf, buf + room);
         b.text("abc").u32(123456).chr('-').fixed(-3.14159, 4, 12).format("%s=%u", "key", 99u).millis(1500);
-        const std::string whole = printf_text("abc%u-%12.4f%s=%u%.3f", 123456u, -3.14159, "key", 99u, 1.5);
+        b.fixed1(41.25);
+        const std::string whole =
+            printf_text("abc%u-%12.4f%s=%u%.3f%.1f", 123456u, -3.14159, "key", 99u, 1.5, 41.25);
         EXPECT_EQ(std::string(b.view()), whole.substr(0, room)) << room;
-        // full() holds while room <= 33, even when room equals the text length exactly. It is
-        // false from 34 on.
+        // full() holds while room <= 37, even when room equals the text length exactly. It is
+        // false from 38 on.
         EXPECT_EQ(b.full(), room <= whole.size());
         for (size_t i = room; i < sizeof buf; ++i) ASSERT_EQ(buf[i], '#') << room;
     }
